When a firmware file gets shorter during an adapter upload, the missing bytes go to the unit as "?" and the corrupted image is still activated. The upload should stop at that point and tell the client, so that a unit never activates filler as firmware.

In the data loop of WriteAdapterFirmCommand, each record takes its bytes from image.Read(want). The next line calls bytes.resize(want, '?'), so a short read becomes a full-length record whose tail is question marks. SendRecord sends it and the unit can acknowledge it like any other, so nothing makes the upload stop. The description at the top of the file says an activation record follows the data records, and that only a record that fails or is reported ends the series. A file that shrinks after it is opened therefore ends in an activated image that is partly filler, and the client gets no hint of it.

Suppose want is 240 and Read returns 60 bytes. Today the record carries those 60 bytes and 180 question marks, and any later record that finds no bytes consists of question marks only. With the change, bytes.size() is 60, which is below 240, so the function logs the shortfall, answers the client and returns before this record is sent. When Read returns all 240 bytes, the condition is false and the same bytes are logged and sent as before.

I stop rather than send a shorter record, because the name record has already announced the image size and the unit would still be activated with an incomplete image. Checking the size again before the loop would not help either, since the file can shrink between any two reads. The read itself is the only reliable place to notice. The answer goes through SendAnswer, with "error" for binary mode and a sentence for text mode. In binary mode the image is the session's upload buffer, so a short read there is unlikely, but the check holds for both sources.

The previous record has been acknowledged by then, which probably means the unit's claim is already released; that is worth confirming against the request protocol. The description at the top must also name this new reason to stop. A test should shorten the file between two records, then check that neither the short record nor an activation record goes out and that the client gets the read error. A second test should confirm that a last record shorter than the others still goes through, because want is already the smaller count there.

@@ -3,8 +3,9 @@
  * WriteAdapterFirmCommand takes the image from the session's binary upload buffer or from a file
  * named in the arguments. It finds the unit, then sends a start record, a name record carrying the
  * size, one data record per chunk and an activation record, and stops at the first record that
- * fails or is reported. WriteFirmExCommand builds raw records from two decimal fields and a hex
- * field, and sends them joined as one text in a single wait.
+ * fails or is reported, or whose image bytes can no longer be read in full. WriteFirmExCommand
+ * builds raw records from two decimal fields and a hex field, and sends them joined as one text
+ * in a single wait.
  */
 #include "server/console/record_upload.h"
 
@@ -121,7 +122,14 @@
         // Each record reads its length from where the previous read stopped, so the records must
         // go out in index order.
         std::string bytes = image.Read(want);
-        bytes.resize(want, '?');  // a file that shrank meanwhile reads as "?"
+        // A file that shrank meanwhile cannot fill its records. Filler must not be activated as
+        // firmware, so the upload ends here, before the activation record.
+        if (bytes.size() < want) {
+            LogWrite("TelnetWriteFirm: record=%d read=%d expected=%d\n", k,
+                     static_cast<int>(bytes.size()), static_cast<int>(want));
+            SendAnswer(session, "error\r\n", "\nBlad odczytu pliku\r\n");
+            return;
+        }
         LogWrite("TelnetWriteFirm: record=%d data=%s\n", k, AdapterRecordLogText(bytes).c_str());
         if (!SendRecord(device, session, AdapterDataRecord(k, bytes), kKindAdapterRecord)) return;
     }
